The error handler tests cover only runs that a user attends. SetUp clears the unattended flag, but no case turns it on, so the promised behaviour of a timer-started run (retry the account once, then skip it, with no dialog) goes unchecked. The same holds for acctNotice, and for the decision that webError leaves in the module. Please cover these, including a stop request during an unattended run, a stop request that reaches webError, and the dialog texts of acctError. A regression here would make timer-started runs loop on an account or give up on it too early.

The handlers in engine/errors.h share one pattern. A pending stop request gives RunNext::Stop and shows nothing. Otherwise a Caution alert is raised, and its reply becomes the decision. The header adds that in a timer-started run the alert answers itself: it retries the account once, then skips it. The fixture already sets globals.autoRun to 0 in SetUp, but no case ever sets it to 1, so that second half of the contract is untested.

The retry rule depends on a count. globals.alertCount holds the alerts for the current account, and the self-answering alert probably decides between retry and skip from it. SetUp leaves this field alone today, so a case that relies on the first alert being the first would depend on what ran before it in the same process. I therefore reset alertCount to 0 before every test, which is the state of an account that has raised no alert yet.

TearDown needs the same care in the other direction. It clears only the bridge and the stop flag, which is enough while no case turns autoRun on. Once a case does, a leftover 1 would leak into any other suite of the same test program and suppress its dialogs. I clear autoRun and alertCount there as well, and I mend the fixture's comment so that it names the count.

To enter the unattended state I want one small fixture helper, startUnattended, instead of repeating assignments. It sets autoRun to 1 and gives globals.curAcctAddr a value, because a self-answered alert is logged and the log probably names the account. I considered setting alertCount by hand in each case to fake a second failure, but that would tie the tests to how the count is kept. Calling acctError twice tests what the worker experiences.

The main case makes the difference concrete. Its replies are {2, 2}, so an alert that wrongly reached the bridge would come back as Cancel. Under the unattended flag, the first acctError("Connection timed out.", "x") must be RunNext::Retry and the second RunNext::NextAccount. A third call must still be NextAccount, because the one retry is spent. The alerts list must stay empty and nextReply must still be 0, which shows that no dialog was asked for at all.

A stop request needs two checks in an unattended run. The first belongs in the existing stop test: with stopRequest still 1 and the run now unattended, acctError must again return Stop with no dialog. The second is that such a stop does not use up the retry. Since a stop shows nothing, no alert is counted, so after the flag is cleared the next failure must still give Retry. This would catch a change that moves the stop check behind the alert.

acctNotice is documented as a Caution alert with only OK, for a problem that does not stop the account. In an attended run I check that exactly one dialog appears, that its type is Caution and that it ends with the two texts passed in. I do not pin the exact button string, since the header describes it only in words. I check instead that the button part contains neither "Next Account" nor "Retry", which is the property that matters: a notice must not offer a decision that nobody reads.

The unattended side of acctNotice is the easier one to break. The header says that such a notice neither counts as the account's failure nor uses up its retry. If it went through the same counting as a failure, a harmless notice would turn the next real failure into a skip. So the case raises two notices first, then expects Retry and NextAccount from the two failures that follow, again with an empty alerts list.

For webError the present check is weaker than it looks. The bridge's replies are empty there, so the recorded alert returns 1, which means NextAccount. That is also the first enumerator of RunNext, hence the value that AccountModule m{} starts with. A webError that forgot to store its decision would pass, because m.next would be NextAccount either way. With the reply set to 3, m.next must become RunNext::Retry, and a lost decision then fails the test.

I extend that same test with a stop request instead of writing a separate one, because the session's error texts and the settings are already in place there. After the first webError has left Retry in m.next, stopRequest goes to 1 and webError runs again. It must still return -1, m.next must become Stop because Stop outweighs Retry, and the alerts list must still hold one entry. TearDown already clears stopRequest, so the case needs no clean-up of its own for it.

The replies test counts four alerts but never looks at their content. If acctError swapped its message and its cause, or offered other buttons, the count would still be 4. I keep the count and compare the whole list as well, from "Caution|Next Account, -1, Retry Account|a|x" through the same text with d. The webError check already expects that type and those buttons, so both handlers are held to the one shared pattern. Comparing whole vectors also avoids indexing into a list that may be too short.

I leave some handlers out on purpose. connError and indexError take records whose types this test does not include, and secretError takes a reason code from the settings module, so they would need more setup than these cases share. I also do not check the wording of the log entries, because the header gives only the action name "Continue" and not the line's format. What should be pinned is the decision, the number of dialogs and the texts passed through.

@@ -19,8 +19,8 @@
 namespace {
 
 // XDG_DATA_HOME points into a fresh temporary folder, so the trace folders and the error log
-// written by webErrorDump stay inside it. The thread state and the stop and unattended flags are
-// reset before every test.
+// written by webErrorDump stay inside it. The thread state, the stop and unattended flags and the
+// account's alert count are reset before every test.
 struct ErrorsTest : ::testing::Test {
     TempDir dir;
     RecordingBridge b;
@@ -33,9 +33,18 @@
         threadState = ThreadState{};
         globals.stopRequest = 0;
         globals.autoRun = 0;
+        globals.alertCount = 0;
+    }
+    // Makes the handlers called from here on part of a timer-started run, at an account that has
+    // raised no alert yet.
+    void startUnattended() {
+        globals.autoRun = 1;
+        globals.curAcctAddr = "me@hotmail.example";
     }
     void TearDown() override {
         bridge_set(nullptr);
+        globals.autoRun = 0;
+        globals.alertCount = 0;
         globals.stopRequest = 0;
     }
 };
@@ -45,6 +54,10 @@
     globals.stopRequest = 1;
     EXPECT_EQ(acctError("Connection timed out.", "x"), RunNext::Stop);
     EXPECT_TRUE(b.alerts.empty());
+    // An unattended run is stopped in the same way: the stop goes before the automatic retry.
+    startUnattended();
+    EXPECT_EQ(acctError("Connection timed out.", "x"), RunNext::Stop);
+    EXPECT_EQ(b.alerts.size(), 0u);
 }
 
 // The alert's reply is the handler's answer; a module keeps the weightiest
@@ -62,6 +75,56 @@
     acctModule_fail(&m, acctError("d", "x"));
     EXPECT_EQ(m.next, RunNext::Cancel);
     EXPECT_EQ(b.alerts.size(), 4u);
+    // Each dialog has the shared type and buttons, then the message and the cause as passed.
+    const std::string head = "Caution|Next Account, -1, Retry Account|";
+    const std::vector<std::string> want = {head + "a|x", head + "b|x", head + "c|x", head + "d|x"};
+    EXPECT_EQ(b.alerts, want);
+}
+
+// A timer-started run has nobody to ask: the account is tried once more, then skipped.
+TEST_F(ErrorsTest, UnattendedRunRetriesOnceThenSkips) {
+    startUnattended();
+    // A dialog that reached the bridge would be answered with Cancel.
+    b.replies = {2, 2};
+    EXPECT_EQ(acctError("Connection timed out.", "x"), RunNext::Retry);
+    EXPECT_EQ(acctError("Connection timed out.", "x"), RunNext::NextAccount);
+    EXPECT_EQ(acctError("Connection timed out.", "x"), RunNext::NextAccount);
+    EXPECT_TRUE(b.alerts.empty());
+    EXPECT_EQ(b.nextReply, 0u);
+}
+
+// A failure caused by a stop raises no alert, so the account's one retry is still there.
+TEST_F(ErrorsTest, UnattendedStopKeepsTheRetry) {
+    startUnattended();
+    globals.stopRequest = 1;
+    EXPECT_EQ(acctError("a", "x"), RunNext::Stop);
+    globals.stopRequest = 0;
+    EXPECT_EQ(acctError("b", "x"), RunNext::Retry);
+    EXPECT_TRUE(b.alerts.empty());
+}
+
+// A notice is a Caution dialog with the caller's texts that offers no decision about the account.
+TEST_F(ErrorsTest, NoticeOffersNoDecision) {
+    acctNotice("One message was left out.", "It is too large.");
+    ASSERT_EQ(b.alerts.size(), 1u);
+    const std::string& shown = b.alerts[0];
+    const std::string head = "Caution|";
+    const std::string tail = "|One message was left out.|It is too large.";
+    ASSERT_GE(shown.size(), head.size() + tail.size());
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    EXPECT_EQ(shown.find("Next Account"), std::string::npos);
+    EXPECT_EQ(shown.find("Retry"), std::string::npos);
+}
+
+// In a timer-started run notices show no dialog and do not use up the account's retry.
+TEST_F(ErrorsTest, UnattendedNoticeKeepsTheRetry) {
+    startUnattended();
+    acctNotice("One message was left out.", "It is too large.");
+    acctNotice("Another message was left out.", "It is too large.");
+    EXPECT_EQ(acctError("a", "x"), RunNext::Retry);
+    EXPECT_EQ(acctError("b", "x"), RunNext::NextAccount);
+    EXPECT_TRUE(b.alerts.empty());
 }
 
 TEST_F(ErrorsTest, WebErrorReportKeepsSecretsOut) {
@@ -140,12 +203,20 @@
     mem_free(summary);
 
     // webError returns -1 and shows one Caution dialog. The session's error title is its message
-    // and the error text is its cause, with the Next Account and Retry buttons.
+    // and the error text is its cause, with the Next Account and Retry buttons. The reply 3 is kept
+    // in m.next as Retry.
+    b.replies = {3};
     EXPECT_EQ(webError(&m), -1);
+    EXPECT_EQ(m.next, RunNext::Retry);
     ASSERT_EQ(b.alerts.size(), 1u);
     EXPECT_EQ(b.alerts[0],
               "Caution|Next Account, -1, Retry Account|Error found in Hotmail data:|"
               "Login form not found.");
+    // With a stop requested there is no second dialog, and Stop outweighs the Retry kept before.
+    globals.stopRequest = 1;
+    EXPECT_EQ(webError(&m), -1);
+    EXPECT_EQ(m.next, RunNext::Stop);
+    EXPECT_EQ(b.alerts.size(), 1u);
     httpSocket_delete(m.httpSession);
     for (char* p : {host, auth, login, from, dft, autoFwd, autoTime}) mem_free(p);
     // The globals are set back to null because the strings they pointed to were just freed.
